The location switch tests do not check that a session still reacts to a new pick once an earlier switch has finished, or once a settings restart has dropped a waiting pick. A user changes location many times in one session, so a switcher that works once and then goes quiet would go unnoticed. Cover both situations on one running session, including the full 350 ms wait before each switch.

The fixture has `pick`, which awaits the selection of a location, and `switchLines`, which counts the log lines a switch writes when it starts. What is missing is a case in which the same `LiveServerSwitcher` has to work again. That object keeps state between picks: a pending location, a debounce timer and a running flag. If the flag stayed set after a finished loop, or a cancelled wait left the timer unusable, the first switch would look fine and later picks would only be shown.

I put both situations into one test, because the risk is leftover state and that only builds up within one session. The test connects on Amsterdam, switches to Frankfurt, lets a restart drop a waiting pick of Paris, and then switches to Vienna. I could drop Paris by calling `cancelPendingSwitch` directly, but `reconnectToApply` with `ConnectSource::transportSwitch` is the route a real settings change takes, so it also exercises the hook between controller and switcher. The restart should come up on Paris, since it connects to the remembered pick.

The wait has to be checked the same way for Frankfurt and for Vienna, so I add a fixture helper, `finishPendingSwitchTo`. It first requires the given location to be the pending one, then advances the side clock by 349 ms and expects no new switch line, then by 1 ms and expects exactly one. It compares against the count taken on entry, because the log already holds the Frankfurt line when Vienna's turn comes. I write the times as literals rather than deriving them from `kDebounce`, so that a changed debounce fails the test instead of moving along with it. The reconnect itself runs on real time, so the helper awaits it with a 60 s limit.

For example, Frankfurt enters the helper with 0 switch lines: there are still 0 after 349 ms and 1 after 350 ms, and the generation is 2 at the end. Paris waits 200 ms and is then dropped; the restart makes generation 3 and adds no switch line. Vienna enters with 1 line, gets its own full 350 ms rather than the 150 ms Paris had left, and ends at 2 lines and generation 4. The present tests have no case that follows this sequence, so a switcher stuck after Frankfurt would not be caught by them.

The generation checks matter as much as the location checks, since an extra reconnect to the right place would otherwise pass. The final comparison of the whole list of switch lines pins down that Paris is reached by the restart alone. A failed `ASSERT` in the helper returns only from the helper, so the test checks `HasFatalFailure()` before it builds on the first switch. The change needs no new include and leaves the existing checks as they are.

@@ -70,6 +70,22 @@
   }
 
   static std::size_t switchLines() { return test::appLogLinesWith("[vpn] server switch → ").size(); }
+
+  // Takes the waiting pick through its whole 350 ms and the reconnect that follows. The lines are
+  // counted from the call on, so it can be used more than once in a test. As with
+  // connectOnAmsterdam(), callers check HasFatalFailure() before going on.
+  void finishPendingSwitchTo(const std::string& location) {
+    ASSERT_EQ(switcher().pendingLocation(), location);
+    const auto linesBefore = switchLines();
+    side_.advance(349ms);
+    EXPECT_TRUE(switcher().isSwitchPending());
+    EXPECT_EQ(switchLines(), linesBefore);
+    side_.advance(1ms);
+    EXPECT_EQ(switchLines(), linesBefore + 1);
+    async::waitFor([this] { return !switcher().isSwitchPending(); }, 60s);
+    ASSERT_EQ(controller().state().status, ConnectionStatus::connected);
+    EXPECT_EQ(controller().currentLocationName(), location);
+  }
 
   // Members are destroyed in reverse order: the container, which holds a pointer to side_'s clock,
   // must go before side_, and the rig with its folder, server and cores goes last.
@@ -279,6 +295,29 @@
   EXPECT_TRUE(!first->process() || first->process()->hasExited());
 }
 
+TEST_F(LocationSwitchTest, NewPicksStillSwitchAfterAFinishedSwitchAndAfterARestart) {
+  connectOnAmsterdam();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(pick("Frankfurt"));
+  finishPendingSwitchTo("Frankfurt");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(controller().generation(), 2u);
+  // The restart drops the waiting pick and connects to it itself.
+  EXPECT_TRUE(pick("Paris"));
+  side_.advance(200ms);
+  async::runUntil(reconnectToApply(*container_, ConnectSource::transportSwitch), 60s);
+  ASSERT_EQ(controller().currentLocationName(), "Paris");
+  EXPECT_FALSE(switcher().isSwitchPending());
+  EXPECT_EQ(controller().generation(), 3u);
+  // Vienna gets a full wait of its own, not the 150 ms that Paris had left.
+  EXPECT_TRUE(pick("Vienna"));
+  finishPendingSwitchTo("Vienna");
+  EXPECT_EQ(controller().generation(), 4u);
+  EXPECT_EQ(test::appLogLinesWith("[vpn] server switch → "),
+            (std::vector<std::string>{"info [vpn] server switch → reconnecting to \"Frankfurt\"",
+                                      "info [vpn] server switch → reconnecting to \"Vienna\""}));
+}
+
 TEST_F(LocationSwitchTest, ReconnectToApplyDoesNothingWhileTheSessionIsDown) {
   // Covers a session that was never up; the call after the disconnect below covers one that was
   // taken down.
